The decoder helper tests check what is logged when a helper fails, but the log capture they use still holds the lines of earlier captures. If the tests run more than once in one process, the count of a failure reason includes lines from the previous round, and the test fails although the program is right. The check also accepts a reason that stands in a line about something else. A capture should hold just the lines logged during its own lifetime, and a failure reason should have to stand in the failing file's own line. Cover the capture's fresh start with a test.

LogCapture installs a Qt message handler in its constructor and puts the previous one back in its destructor. The handler is a static function without an object to write to, so it appends to s_lines, which is static too. Nothing empties that list. The class is meant to hold what is logged while an object lives, but count() in fact looks through everything that any capture has gathered since the process started.

Within one pass of the failure test this mostly stays hidden, because count(file) looks for a full path and each reason probably belongs to one case only. It shows once the same process runs the test again, as GoogleTest's repeat option does. The file probably lies in a new temporary folder then, so its own count is still right, but the reason is a fixed text and matches the old lines as well.

Take a case whose c.logged is "deadline". In the first round one line mentions it when the check runs, so count() gives 1 and the check passes. In the second round the old line is still in s_lines and the new one joins it, so count() gives at least 2 where 1 is expected. It may well be more, since preparePicture() runs on the same bad file after the check and probably logs another failure. With a list that is emptied when a capture starts, the second round finds exactly the one new line, as the first round does.

The check itself has a second weakness. It counts lines that mention the file and, separately, lines that mention the reason, and never asks whether they are the same line. Suppose the log holds "a.hang: helper ended" and "b.tif: deadline passed". For a.hang both counts are 1 and the check passes, although the reason was logged for another file. The header of the helpers says that a failure is logged once with the file's name, so the reason belongs in that line.

I empty s_lines in the constructor, under s_mutex and before the handler is installed. Clearing in the destructor would also work between captures, but clearing at the start makes the promise hold without relying on how the previous capture ended. Making the list a member would need a static pointer to the current object and care about a handler call that is still running on another thread when the object goes. Keeping the static list and giving it a defined start is the smaller change, and a short comment beside s_lines says why it is static.

For the second weakness I replace count() with mentioning(), which returns the matching lines themselves. QStringList::filter() matches a substring with regard to case, just as contains() does in the present lambda, so the same lines match. The loop then takes the lines about the file, checks that there is one or none as before, and compares the lines that mention the reason with that list. When c.logged holds a text, the list should have one entry, so equality still demands a single line with the reason in the whole capture and also demands that it is the file's line. In the example above the two lists differ, and the check fails as it should. A mismatch also prints the lines, which says more than two numbers do.

The cases with an empty or null c.logged keep their present meaning. An empty text still asks for one line about the file and nothing about its wording, and null still asks for no line at all. The inner condition stays as it is, so neither of them reaches the comparison of the lists.

The new test needs no helper. It logs one line inside a first capture and finds it there, then opens a second capture and expects it to be empty of that line, before and after logging a line of its own. With the present constructor the second capture would still find the first line, so the test pins down exactly the fault that a repeated run meets. It must also hold when it is repeated itself, which it does because each capture starts by emptying the list.

@@ -39,14 +39,20 @@
 class LogCapture
 {
 public:
-    LogCapture() { s_previous = qInstallMessageHandler(&LogCapture::handle); }
+    LogCapture()
+    {
+        {
+            const std::lock_guard lock(s_mutex);
+            s_lines.clear();
+        }
+        s_previous = qInstallMessageHandler(&LogCapture::handle);
+    }
     ~LogCapture() { qInstallMessageHandler(s_previous); }
-    // How many lines mention `text`.
-    int count(const QString& text) const
+    // The lines that mention `text`, in the order they were logged.
+    QStringList mentioning(const QString& text) const
     {
         const std::lock_guard lock(s_mutex);
-        return int(std::count_if(s_lines.begin(), s_lines.end(),
-                                 [&](const QString& line) { return line.contains(text); }));
+        return s_lines.filter(text);
     }
 
 private:
@@ -56,6 +62,8 @@
         s_lines << line;
     }
     static inline std::mutex s_mutex;
+    // Static because the handler knows no object; each capture starts by
+    // emptying it.
     static inline QStringList s_lines;
     static inline QtMessageHandler s_previous = nullptr;
 };
@@ -179,6 +187,25 @@
 #endif
 
 } // namespace
+
+// What an earlier capture gathered does not count in the next one, so the
+// tests can run several times in one process.
+TEST(DecoderHelpersLog, ACaptureHoldsOnlyItsOwnLines)
+{
+    const QString first = QStringLiteral("line of the first capture");
+    const QString second = QStringLiteral("line of the second capture");
+    {
+        const LogCapture log;
+        qWarning("line of the first capture");
+        EXPECT_EQ(log.mentioning(first).size(), 1);
+        EXPECT_TRUE(log.mentioning(second).isEmpty());
+    }
+    const LogCapture log;
+    EXPECT_TRUE(log.mentioning(first).isEmpty());
+    qWarning("line of the second capture");
+    EXPECT_TRUE(log.mentioning(first).isEmpty());
+    EXPECT_EQ(log.mentioning(second).size(), 1);
+}
 
 TEST_F(DecoderHelpers, EndsAHelperThatFailsAndTheNextFileDecodes)
 {
@@ -216,9 +243,11 @@
         ASSERT_TRUE(imaging::MakeThumbnail(file, thumbnail, 40, 30, &placeholder, nullptr));
         EXPECT_LT(Clock::now() - start, c.within);
         EXPECT_TRUE(samePixels(thumbnail, placeholder)) << "not shown as undecodable";
-        EXPECT_EQ(log.count(file), c.logged ? 1 : 0);
+        const QStringList logged = log.mentioning(file);
+        EXPECT_EQ(logged.size(), c.logged ? 1 : 0);
         if (c.logged && *c.logged) {
-            EXPECT_EQ(log.count(QLatin1String(c.logged)), 1);
+            // The reason stands in the file's own line and in no other.
+            EXPECT_EQ(log.mentioning(QLatin1String(c.logged)), logged);
         }
         EXPECT_FALSE(viewer::preparePicture(file, QSize(64, 48), nullptr));
         EXPECT_FALSE(QFile::exists(testdecoders::writtenFileName(file)));
